PlacePopup places the pick-one popup purely from the reference rectangle, without regard to the screen. When that rectangle reaches past the work area, for example because its window was dragged partly off the desktop, the popup's rows can end up under the task bar or its caption above the top edge.

Keep the popup within the work area of the monitor showing most of the reference. It should move up or sideways, be no wider than that area, and show fewer rows, down to one, if the space above its bottom edge is short. A reference inside the work area, or on no monitor, must give the same placement as today.

PlacePopup derives the whole placement from reference. The row count comes from 70 % of the reference height minus caption and margin. The bottom edge is reference.bottom, and the left edge and width are copied from reference. None of these values is compared with the screen, so the popup is only as visible as the rectangle it is aligned to. Because it sits at the bottom of that rectangle, it suffers first when a window hangs over the lower edge.

Take a single monitor with a work area of 0, 0, 1920, 1040, scale 1, caption 26, rowHeight 24 and plenty of items. A reference with top 900 and bottom 1200 has a height of 300, so the present lines give 7 rows and a top of 1200 - 2 - 168 - 26 = 1004. Only 36 of the popup's 196 pixels lie above the work area's lower edge, which is little more than the caption. With the bottom limited to 1040, the same 7 rows give a top of 844 and the whole popup is in view.

The upper edge needs a different remedy, because moving a bottom-aligned popup down would break its alignment. With top -150 and bottom 150 the height is again 300, and today's 7 rows put the top at -46, so the caption is off the screen. The space above the bottom edge is 150, less than the 210 that 70 % allows. Using the smaller value gives (150 - 26 - 2) / 24 = 5.08, hence 5 rows and a top of 2. The remaining items are still in the list and are reached by scrolling. That seems better to me than a caption that is cut off.

Sideways I keep the reference's width where it fits and shift the left edge. A reference from 1800 to 2040 is 240 wide, so the popup's left edge moves from 1800 to 1680. If the reference is wider than the work area, the width is cut to the area. The comparison with area.left comes last, so the popup's left edge is never left of the area.

I considered intersecting reference with the work area and running the old arithmetic on the result. That is shorter, but it would take 70 % of the visible part, so the first example would shrink to a few rows although there is ample space above. It would also make the popup a narrow strip when just a sliver of the reference is on the screen. Limiting each result separately changes only what does not fit. I use the monitor's rcWork rather than the primary screen's size, because the reference can be on a second monitor and the task bar should stay clear. A reference that spans two monitors gets a popup on the one holding its larger part, whereas today the popup spans both.

A reference on no monitor needs a decision. MONITOR_DEFAULTTONULL gives null there, and PopupArea then returns reference itself, as it does if GetMonitorInfoW fails. With that rectangle as the limit, the bottom, left and width remain as they are, and 70 % of the height is always below the full height, so the row count does not change either. The same argument covers a reference that lies wholly inside the work area. The minimum of one row also stays, so a very low reference at the upper edge can still get a popup that starts above it.

The signature is unchanged, and both the application's popup dialog and the Today plug-in's pick list call this function, so both benefit without being touched. The limits assume that reference is in screen coordinates. MoveWindow already expects that for a top-level dialog, and both callers probably pass such a rectangle, but this should be checked.

A test should read the real work area and build its references from that, since the size of the test machine's screen is not fixed. It should pin down a reference inside the area with the old formula's exact result, then one overhanging each of the four edges. One wider than the area and one far from any monitor complete the set. For the upper edge, the row count should be checked as well as the position.

@@ -6,6 +6,18 @@
 #include "platform/shell/shell.h"
 
 #include <commctrl.h>
+
+// The area a popup over reference is kept in: the work area of the monitor that shows most of
+// reference. A reference on no monitor is its own area, which limits nothing.
+static RECT PopupArea(const RECT& reference)
+{
+    HMONITOR monitor = MonitorFromRect(&reference, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return reference;
+    return info.rcWork;
+}
 
 // A dialog without the control is a fatal error; the function name given to Attach is the one used
 // in that list's reports.
@@ -64,6 +76,12 @@
 void PlacePopup(HWND dialog, const RECT& reference, int rowHeight, int itemCount)
 {
     int height = reference.bottom - reference.top;
+    // On the desktop the reference can reach past the work area; the popup then ends at the area's
+    // lower edge, not under the task bar.
+    RECT area = PopupArea(reference);
+    int bottom = reference.bottom;
+    if (bottom > area.bottom)
+        bottom = area.bottom;
     // The handheld's popup has a caption and no border; on the desktop the frame is what the
     // window's caption and borders really take, so that the rows fit without a scroll bar.
     RECT window;
@@ -75,15 +93,28 @@
     int caption = (window.bottom - window.top) - (client.bottom - client.top);
     if (caption <= 0)
         caption = GetSystemMetrics(SM_CYCAPTION);
-    // Example at scale 1: height 300, caption 26, rowHeight 24 give (210 - 26 - 2) / 24 = 7.58, so
-    // 7 rows, then clamped to 1..itemCount; a rowHeight of 0 leaves one row.
-    int rows = rowHeight > 0 ? static_cast<int>((height * 0.7 - caption - DeviceScale(2)) / rowHeight) : 0;
+    // 70 % of the reference's height, or what the work area has above bottom when that is less.
+    double room = height * 0.7;
+    if (room > bottom - area.top)
+        room = bottom - area.top;
+    // Example at scale 1: room 210 (height 300), caption 26, rowHeight 24 give (210 - 26 - 2) / 24
+    // = 7.58, so 7 rows, then clamped to 1..itemCount; a rowHeight of 0 leaves one row.
+    int rows = rowHeight > 0 ? static_cast<int>((room - caption - DeviceScale(2)) / rowHeight) : 0;
     if (rows > itemCount)
         rows = itemCount;
     if (rows < 1)
         rows = 1;
-    // Puts the popup's bottom at reference.bottom; with the 7 rows above, top is bottom - 2 - 168
-    // - 26. FALSE moves it without repainting.
-    int top = reference.bottom - DeviceScale(2) - rows * rowHeight - caption;
-    MoveWindow(dialog, reference.left, top, reference.right - reference.left, reference.bottom - top, FALSE);
+    // As wide as the reference, but no wider than the work area, and moved sideways into it.
+    int width = reference.right - reference.left;
+    if (width > area.right - area.left)
+        width = area.right - area.left;
+    int left = reference.left;
+    if (left > area.right - width)
+        left = area.right - width;
+    if (left < area.left)
+        left = area.left;
+    // With the 7 rows above, top is bottom - 2 - 168 - 26. FALSE moves the popup without
+    // repainting.
+    int top = bottom - DeviceScale(2) - rows * rowHeight - caption;
+    MoveWindow(dialog, left, top, width, bottom - top, FALSE);
 }
